An order whose coordinates the platform leaves empty, or sends as something that is not a position, still gets a distance. The missing numbers count as 0, so the order carries a figure that looks measured but is false. Leave the distance empty unless the store's and the customer's positions are both usable. Text that is not wholly a number, a value outside the valid degrees and the pair 0/0 are not usable. The order itself must still arrive, with its coordinate texts as sent. For a delivery order the database does not hold yet, log a warning saying whose position is unusable, without quoting it.

The distance of a fetched order comes from four texts of the reply: `sp_x_pos` and `sp_y_pos` for the store, `od_lng` and `od_lat` for the customer. `TakeOrder` passes each one through `Decimal`, which is a bare `std::strtod` with a null end pointer, and hands the four doubles to `GetDistanceMeters`. The result goes through `std::to_string` into `d.distance`. No step in between asks whether the texts held a coordinate at all.

That matters because `OptionalString` gives an empty string for a member that is absent or null, and `std::strtod` gives 0 for an empty string. A missing latitude therefore becomes latitude 0, a perfectly ordinary number. The order record describes `distance` as whole metres from the store, so whoever reads the field has every reason to believe the figure, and nothing marks it as invented.

Take a store at latitude "37.5" and longitude "127.0" and an order whose `od_lat` and `od_lng` are both empty. Under the present lines the customer's point is 0, 0, so the distance runs from the store to a spot in the Atlantic off West Africa, probably more than ten thousand kilometres expressed in metres. If the store's two texts are empty as well, both points coincide and the distance is probably "0", which is worse because it looks plausible. In both cases the new lines leave `distance` as an empty text.

The cause is that `Decimal` has no way to say "no number here". Its return type is a plain double, and 0 is a valid value for either coordinate. So I want the reading step to return `std::optional<double>`, and the decision about the distance to be made where both places are known or not. This needs `<optional>` as a further standard header and nothing else from outside.

`Degrees` does the reading. It keeps `std::strtod`, so a text that is read properly today gives the same double afterwards, but it now looks at the end pointer. If no character was consumed, there is no coordinate. Blanks after the number are skipped, since `std::strtod` already skips those before it, and anything else left over refuses the text. A combined text such as "37.5,127.0" in the latitude is read as 37.5 today. It is more likely a sign that the member holds something different, so I treat it as unusable.

The second check in `Degrees` is the range: 90 for a latitude, 180 for a longitude, both ends included. `std::strtod` also accepts "nan" and "inf", and these must not reach the distance either. I write the condition as the negation of "within the limits", because every comparison with a NaN is false and the negation then refuses it. Writing it as "below or above" would let a NaN through. With this form I need no separate test for finite values.

`ReadPosition` joins the two coordinates, since half a position is no more use than none. It also refuses the pair 0/0. A sender without a position often writes zeros, and under the present lines that pair gives exactly the same false distance as two empty texts. Only the pair is refused: a latitude of 0 with a longitude of 127 is a real point on the equator, and I see no reason to rule it out here.

I considered checking only for empty texts in front of the existing call. That would be shorter, but it would keep the false figure for zeros, for text with a number at its start and for a latitude of 127. I also considered throwing `JsonDecodeError` for a bad coordinate, as is done for a member of the wrong type. That would be wrong for this purpose, because an order without a position can still be cooked and delivered by its address, and losing it costs far more than losing its distance.

A marker such as "-1" is another possibility, but it is again a number that a reader could format or compare as metres. The record already uses empty texts for delivery details that are not known, for example for an order without a delivery row, so an empty `distance` fits that convention. What still has to be checked is how the screens and the agency requests treat an empty distance. They probably cope already, because records without a delivery row have one.

The coordinate texts themselves stay as they are. `d.gps_lan` and `d.gps_lat` are still assigned straight from the reply, and the position is only derived from them afterwards. Clearing an odd text there would change what is stored, and the task concerns the distance alone. The argument order is the one thing that is easy to get wrong: `GetDistanceMeters` receives the customer's latitude and longitude first and then the store's, and `DistanceText` keeps that order. A small `Position` with named members makes a swap harder than four loose doubles do.

An empty distance raises the question of why, and the answer differs by side. A store without a position is a matter of the store's data on the platform and affects all of its orders, while a customer without one concerns a single order. So a warning names the store, the customer or both. It does not quote the coordinates, because the customer's would tell where that person is. The order id is enough to look the order up.

The warning is limited in two ways. It is written only for order types "1" and "4", delivery and delivery reservation, because nobody rides to the customer of a take-out order or a visit reservation. It also sits under the same `storedBefore` condition as `LogOrderLine`. The comment there explains that a finished order can come back at every fetch, and a warning outside that condition would be repeated each time. If the database cannot be looked up, the order counts as new and the warning may appear again, which matches the existing order line.

For an order with four sound coordinates the new lines end in the same `GetDistanceMeters` call with the same values in the same order, converted by the same `std::to_string`. With "37.5" and "127.0" for the store and "37.51" and "127.02" for the customer, both versions compute the distance from those numbers, and no warning appears. The return codes of `TakeZentobaOrders` do not depend on any of this.

A test should take an order with sound coordinates and pin its distance, then take the same order with the customer's texts empty, with the store's texts empty, and with both pairs empty, and expect an empty `distance` while the order is still in the map. Further cases are the pair "0" and "0", a latitude of "127.0", "nan" and "37.5,127.0". It is also worth pinning that "90" and a number with a trailing blank are accepted, that `gps_lat` keeps its text, and that a take-out order without a position gives no warning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/checked_amount.h"
@@ -62,8 +63,59 @@
     return shown;
 }
 
-double Decimal(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+// One coordinate of the platform's in degrees: none unless the whole text, blanks around it
+// aside, is a number from -limit to limit. An empty text is none, not 0.
+std::optional<double> Degrees(const std::string& text, double limit) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+    if (end != begin + text.size()) return std::nullopt;
+    // Asked this way round, a NaN is refused too: no comparison holds for it.
+    if (!(value >= -limit && value <= limit)) return std::nullopt;
+    return value;
+}
+
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+// A place from its two texts: none when either is no coordinate, or when both are 0, which
+// stands for a position the sender does not have (the point itself lies in the open sea).
+std::optional<Position> ReadPosition(const std::string& lat, const std::string& lon) {
+    const std::optional<double> latDegrees = Degrees(lat, 90.0);
+    const std::optional<double> lonDegrees = Degrees(lon, 180.0);
+    if (!latDegrees || !lonDegrees) return std::nullopt;
+    if (*latDegrees == 0 && *lonDegrees == 0) return std::nullopt;
+    return Position{*latDegrees, *lonDegrees};
+}
+
+// The whole metres between the two, or "" when either is unknown: a number measured from a
+// place nobody named would read as the order's distance.
+std::string DistanceText(const std::optional<Position>& store,
+                         const std::optional<Position>& customer) {
+    if (!store || !customer) return "";
+    return std::to_string(
+        GetDistanceMeters(customer->lat, customer->lon, store->lat, store->lon));
+}
+
+// Whether the order is brought to its customer: a delivery or a delivery reservation.
+bool GoesToCustomer(const OrderRecord& order) {
+    return order.order_delivery_type == "1" || order.order_delivery_type == "4";
+}
+
+// Says why a delivery order has no distance: whose position cannot be used. The texts
+// themselves stay out of the log, the customer's tell where the customer is.
+void LogUnknownDistance(const OrderRecord& order, bool storeKnown, bool customerKnown) {
+    const char* whose = "the store's and the customer's positions are";
+    if (storeKnown)
+        whose = "the customer's position is";
+    else if (customerKnown)
+        whose = "the store's position is";
+    LogPrintW('w', std::string("[") + kTag + "] order " + order.app_order_id + ": " + whose +
+                       " missing or unreadable: taken without a distance");
 }
 
 bool FindAppLink(const std::string& linkCode, AppRecord& app) {
@@ -119,6 +171,9 @@
     std::string spIdx = OptionalString(o, "sp_idx");
     std::string storeLon = OptionalString(o, "sp_x_pos");
     std::string storeLat = OptionalString(o, "sp_y_pos");
+    // A position that cannot be used, the store's or the customer's, never holds the order
+    // back: it only comes without a distance.
+    const std::optional<Position> store = ReadPosition(storeLat, storeLon);
 
     AppRecord app;
     if (!FindAppLink(spIdx, app)) return;  // a store without an order-app link
@@ -149,6 +204,8 @@
     d.get_zentoba_road = OptionalString(o, "street_Address");
     d.gps_lan = OptionalString(o, "od_lng");
     d.gps_lat = OptionalString(o, "od_lat");
+    // The record keeps both texts as they were sent, whatever they are worth as a position.
+    const std::optional<Position> customer = ReadPosition(d.gps_lat, d.gps_lan);
     r.store_memo = LineFeedsToBlanks(OptionalString(o, "od_msg"));
     r.dlvy_memo = LineFeedsToBlanks(OptionalString(o, "od_rider_memo"));
     r.paytype = OptionalString(o, "od_pay_type");
@@ -185,8 +242,7 @@
     if (!discount.Ok()) LogAmountError("GetZentobaOrders", "discount of order " + r.app_order_id);
     r.dc_price = FormatCheckedCount(discount);
     r.menu_detail = MenuDetailText(o);
-    d.distance = std::to_string(GetDistanceMeters(Decimal(d.gps_lat), Decimal(d.gps_lan),
-                                                  Decimal(storeLat), Decimal(storeLon)));
+    d.distance = DistanceText(store, customer);
 
     r.app_nm = "Zentoba";
     r.comp_nm = app.comp_nm;
@@ -210,7 +266,11 @@
     // A finished order the platform still lists comes back at every fetch once the status pass
     // has dropped it: only an order the database does not hold yet is a new one. One that
     // cannot be looked up is taken as new.
-    if (!storedBefore.contains(entered.app_order_id)) LogOrderLine(kTag, entered, 1);
+    if (!storedBefore.contains(entered.app_order_id)) {
+        LogOrderLine(kTag, entered, 1);
+        if (GoesToCustomer(entered) && (!store || !customer))
+            LogUnknownDistance(entered, store.has_value(), customer.has_value());
+    }
 
     if (entered.order_status == "M") {
         OrderExport& exports = GetOrderExport();
